The start-up screens are fragile to change. Introduction writes with whatever window, colour and cursor Welcome happens to leave behind, and the blue box's coordinates are typed again where Introduction clears the same area. The least DOS version is stated separately in the check and in two warning lines, so these can drift apart. Introduction should set up its own text position and colours, and the box geometry and the required DOS version should each be defined in one place. During a normal run, every screen must look exactly as it does now.

The weakness here is that the start screens share facts which the code does not state as shared. Welcome clears the area 13, 7, 67, 15 in blue and sets a text window of 15, 8, 66, 14 inside it. Introduction later clears the same 13, 7, 67, 15 in black with its own copy of the four numbers. If somebody moves the blue box, nothing points them to the second copy, and the black box would then cover only part of the blue one.

The second hidden link is the state of the Crt object. The comment above Introduction says that it sets no window or colour before its text, and its first statement after taking crt is indeed a WriteLn. The window, the white on blue attribute and the cursor row are all leftovers from Welcome. Any statement placed after the greeting in Welcome that touches the window or colours would change the introduction without any line of Introduction changing.

CheckDosVersion has the same kind of repetition. The comparison uses a literal 3, and the text 3.0 stands in two separate message lines. Raising the requirement means finding three places, and missing one would give a warning that contradicts the test that triggered it.

I want to describe each box once, as data: the rectangle that is cleared, the attribute it is cleared in, the text window inside it and the text colour. pc::WindowRect already models a rectangle and Crt::SetWindow accepts one, so a small TextBox struct on top of it is enough. The black box takes its outer rectangle from kGreetingBox.box, which makes the fact that both boxes cover the same cells explicit. Their text windows really do differ, starting at column 15 in one and column 14 in the other, so each keeps its own.

Two operations cover the uses. SelectText makes a box's text window and colours current and puts the cursor at the start of a given row, without erasing anything. OpenBox clears the box first and then calls SelectText. Introduction needs the first one, because the greeting is already on the screen and has to survive. The version box, the greeting box and the box left for the next step need the second.

A simpler cure would be to let Introduction clear and redraw the blue box itself, greeting included. That would move the greeting out of Welcome, whose documented job includes it, and it would change what is on the screen when Welcome returns. I prefer to keep the division of work and only make the handover explicit. Introduction still has to come after a Welcome that returned true, since the box and the greeting are drawn there, and the comment should say exactly that. RunInstall's condition, Welcome first and Introduction only if it succeeded, already satisfies this.

The attributes need care. ClearWindow with kBlueBox leaves the text attribute at 0x11, and TextColor(kWhite) keeps the background bits and replaces the low nibble, giving 0x1F. SelectText sets the attribute to boxAttr and then applies TextColor, so Introduction computes 0x1F by itself instead of inheriting it. For the black box, attribute 0 followed by light cyan gives 0x0B both before and after. For the version box, 0x77 followed by black gives 0x70 in both versions.

The cursor is the other half. The greeting is written with WriteLn on the first row of the text window, so the introduction today begins at column 1 of row 2. I name those rows kGreetingRow and kIntroductionRow, and SelectText goes to row 2 explicitly. In the normal sequence this moves the cursor to where it already is. If the window had been changed in between, say to the full screen, the present code would write the introduction wherever that cursor stood, while the new code puts it back at column 15, row 9 of the screen.

Opening a box at row 1 adds a GotoXY(1, 1) after the window is set. The present Welcome writes the greeting straight after Window(15, 8, 66, 14) and expects it at the top left, so Window probably homes the cursor already and the explicit move is harmless. For the version box, the text window equals the whole box, and row 4 replaces the separate GotoXY(1, 4).

The bottom bar of the welcome screen has a similar dependence on position. Two empty WriteLn calls walk the cursor from row 23 to row 25 before ClrEol paints it, which works only as long as the Alt-Q hint is the last text written and stays on row 23. A PaintBar helper that goes to a row and clears it lets me paint row 1 and row pc::kRows together, before the texts. None of the texts that follow is on row 25, and the attribute is still kGreenBar at that point, so the finished cells are the same.

For the DOS requirement I add kLeastDos as a pc::DosVersion of 3 and 0, plus VersionText, which joins major and minor with a full stop. The two message lines share one string built from it. The comparison keeps using the major number alone, because the comment above the function documents that rule. Comparing minor numbers as well would make no difference for a minimum of 3.0, and I do not want to bring in a new rule here.

As an example, take DOS 2.11. Today the check sees major 2, prints that the program and INSTALL need DOS version 3.0 or newer, and reports version 2.11. With the constant, 2 is still below kLeastDos.major, VersionText(kLeastDos) gives 3.0, and VersionText(version) gives 2.11, so the lines come out character for character the same. With DOS 3.0 the function returns VersionCheck::Go before writing anything, as it does now.

The public functions keep their signatures and results, so callers need no change. The only difference a caller could notice is that Introduction now sets the window, colours and cursor itself instead of accepting whatever is current. I include cstdint directly because the new struct stores attributes as std::uint8_t.

A test should pin the full screen image at the key waits in Welcome and Introduction, attributes included, since a wrong background nibble is easy to miss in the text alone. The most useful new case would call Welcome, set a different window and attribute, and then call Introduction, expecting the same screen as in an undisturbed run. For the version check, 2.11 should give the exact warning lines and 3.0 should leave the screen untouched. After Introduction returns true, the window should be 14, 8, 66, 14 with attribute 0x0B.

@@ -1,5 +1,6 @@
 // Steps 1 to 3 of INSTALL: start-up, the welcome screen and the introduction.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,27 @@
 
 namespace install {
 namespace {
+
+// A box of the start screens: the cells it clears and their attribute, then the window and the
+// colour of the text inside it. The text keeps the background of boxAttr.
+struct TextBox {
+  pc::WindowRect box;
+  std::uint8_t boxAttr = 0;
+  pc::WindowRect text;
+  std::uint8_t textColour = 0;
+};
+
+// The version box of the welcome screen, the blue box that the greeting and the introduction share,
+// and the black box that takes the blue one's place for the next step.
+constexpr TextBox kVersionBox = {{11, 6, 69, 16}, kGreyBox, {11, 6, 69, 16}, kBlack};
+constexpr TextBox kGreetingBox = {{13, 7, 67, 15}, kBlueBox, {15, 8, 66, 14}, kWhite};
+constexpr TextBox kNextStepBox = {kGreetingBox.box, kBlack, {14, 8, 66, 14}, kLightCyan};
+
+// Rows of the blue box's text window: the greeting, and the introduction from the row below it.
+constexpr int kGreetingRow = 1, kIntroductionRow = 2;
+
+// The least DOS version that the program and INSTALL ask for.
+constexpr pc::DosVersion kLeastDos = {.major = 3, .minor = 0};
 
 // Character 176 is the light shade block of the PC character set, and attribute 0x07 is light grey
 // on black.
@@ -25,6 +47,31 @@
 void WriteAt(pc::Crt& crt, int x, int y, std::string_view text) {
   crt.GotoXY(x, y);
   crt.Write(text);
+}
+
+// Paints a whole screen row in the current attribute; the window has to be the whole screen.
+void PaintBar(pc::Crt& crt, int row) {
+  crt.GotoXY(1, row);
+  crt.ClrEol();
+}
+
+// Makes the box's text window and colours current, with the cursor at the start of the given row of
+// that window. What the box already shows stays.
+void SelectText(pc::Crt& crt, const TextBox& box, int row) {
+  crt.SetWindow(box.text);
+  crt.SetTextAttr(box.boxAttr);
+  crt.TextColor(box.textColour);
+  crt.GotoXY(1, row);
+}
+
+// Clears the whole box, then selects its text.
+void OpenBox(pc::Crt& crt, const TextBox& box, int row) {
+  ClearWindow(crt, box.box.x1, box.box.y1, box.box.x2, box.box.y2, box.boxAttr);
+  SelectText(crt, box, row);
+}
+
+std::string VersionText(const pc::DosVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 }  // namespace
@@ -54,12 +101,12 @@
 VersionCheck CheckDosVersion(pc::Pc& pc) {
   pc::Crt& crt = pc.crt;
   const pc::DosVersion version = pc.dos.Version();
-  if (version.major >= 3) return VersionCheck::Go;
+  if (version.major >= kLeastDos.major) return VersionCheck::Go;
+  const std::string needed = " requires DOS version " + VersionText(kLeastDos) + " or newer.";
   crt.WriteLn("                            WARNING!");
-  crt.WriteLn(ProgramNamed("     The program ", " requires DOS version 3.0 or newer."));
-  crt.WriteLn("     INSTALL also requires DOS version 3.0 or newer.");
-  crt.WriteLn("     It has detected version " + std::to_string(version.major) + "." +
-              std::to_string(version.minor) + ".");
+  crt.WriteLn(ProgramNamed("     The program ", needed));
+  crt.WriteLn("     INSTALL also" + needed);
+  crt.WriteLn("     It has detected version " + VersionText(version) + ".");
   crt.Write(ProgramNamed("     Do you wish to attempt to install ", "(Y/N):  "));
   // Keys that are neither yes nor no are swallowed and the wait goes on; no returns at once, while
   // yes leads to the second warning.
@@ -88,22 +135,15 @@
   pc::Crt& crt = pc.crt;
   crt.Window(1, 1, 80, 25);
   crt.SetTextAttr(kGreenBar);
-  crt.GotoXY(1, 1);
-  crt.ClrEol();
+  PaintBar(crt, 1);
+  PaintBar(crt, pc::kRows);
   WriteAt(crt, 31, 3, "WELCOME TO INSTALL");
   WriteAt(crt, 31, 18, DateText(pc.timer.Now()));
   WriteAt(crt, 25, 20, "Current drive is:           " + here.drive);
   WriteAt(crt, 25, 21, "Current directory path is:  " + here.path);
   WriteAt(crt, 30, 23, "Alt-Q to exit INSTALL");
-  // Two line ends take the cursor from row 23 to row 25, where ClrEol paints the bottom bar to
-  // match row 1.
-  crt.WriteLn();
-  crt.WriteLn();
-  crt.ClrEol();
 
-  ClearWindow(crt, 11, 6, 69, 16, kGreyBox);
-  crt.TextColor(kBlack);
-  crt.GotoXY(1, 4);
+  OpenBox(crt, kVersionBox, 4);
   crt.WriteLn("                   INSTALL VERSION 1.0");
   crt.Write("                INSTALLING:  ");
   crt.TextColor(kLightBlue);
@@ -114,19 +154,17 @@
   if (!WaitForKey(pc)) return false;
   crt.ClrScr();
 
-  ClearWindow(crt, 13, 7, 67, 15, kBlueBox);
-  // The text window lies inside the box just cleared and stays set on return, because Introduction
-  // goes on writing below the greeting.
-  crt.Window(15, 8, 66, 14);
-  crt.TextColor(kWhite);
+  OpenBox(crt, kGreetingBox, kGreetingRow);
   crt.WriteLn(GreetingForHour(pc.timer.Now().hour));
   return true;
 }
 
-// Sets no window or colour before its text, so it must follow a Welcome that returned true. On
-// true it leaves an emptied black box with light cyan text set for the next step.
+// Writes below the greeting in the box that Welcome draws, so it must follow a Welcome that returned
+// true; the window, the colours and the cursor it sets itself. On true it leaves an emptied black
+// box with light cyan text set for the next step.
 bool Introduction(pc::Pc& pc) {
   pc::Crt& crt = pc.crt;
+  SelectText(crt, kGreetingBox, kIntroductionRow);
   crt.WriteLn("Install provides an easy way to load the ");
   crt.WriteLn(ProgramNamed("", " system onto your computer.  It does"));
   crt.WriteLn("not, in any way, modify your existing system files");
@@ -134,9 +172,7 @@
   crt.WriteLn("any time will cancel the installation process.");
   crt.Write(ProgramNamed("Good luck, and enjoy "));
   if (!WaitForKey(pc)) return false;
-  ClearWindow(crt, 13, 7, 67, 15, kBlack);
-  crt.Window(14, 8, 66, 14);
-  crt.TextColor(kLightCyan);
+  OpenBox(crt, kNextStepBox, 1);
   return true;
 }
 
